When one of the local account creation tests fails, its output says too little about what went wrong. A reconnection or retried create that throws gives no hint of which requests the service received. The failure of the create whose answer is lost is discarded, so a wrong reason for it goes unnoticed. The refusal test reports neither the failure it got instead nor the requests that were sent. Please have these failures explain themselves in the test output, because a failed batch run often leaves little else to go on. What the tests check must stay as strict as it is.

The checks in these tests are sound, but their output is thin. When `reconnect` or the second `createAccount` throws, the exception leaves the test body and gtest prints its `what()` and little more. Both flows consist of several requests to the development service, so that text alone does not say how far the flow got. The service keeps a request log, and `takeLog` already returns it as one JSON object per request, but nothing puts it into a failure message.

The lost-answer case hides more. `EXPECT_ANY_THROW` accepts any exception and throws its text away. That is the right strictness, because the comment only promises that the failure reaches the caller. The cost is that a create which fails for an unrelated reason, such as a local check on the draft, looks the same as one whose answer was dropped. The trouble then appears later, in the retry or in the comparison of its result, with no clue to its origin. I want to keep accepting any exception while remembering what it said.

For the flows that are meant to succeed, I add a small helper, `reported`, which runs a callable and returns its result. On an exception it records the step's name with `describeFailure`, then records the service's requests, and then rethrows. Rethrowing matters because the test still stops where it stops today, and the later lines never work with a snapshot that does not exist. The helper returns the callable's result directly, so it asks nothing new of `NativeAccountSnapshot`. A `SCOPED_TRACE` around the calls would be shorter, but the trace is gone by the time gtest catches an exception outside the test body, so it would not help in exactly this case.

Reading the log can fail too, for instance if the service has died, which may be the very reason the flow threw. The helper therefore reports the flow's failure first and reads the log inside `EXPECT_NO_THROW`. An unreadable log becomes an extra reported failure and cannot replace the exception being explained, so the bare `throw` still passes on the original one.

For the lost answer I write the try block out. If the create succeeds, `ADD_FAILURE` fires, which is as strict as before. If it throws anything at all, the text goes into `lost`. A `SCOPED_TRACE` with that text then covers the `checkpoint.json` check, the retry and the comparisons after it. The trace does work here, because the helper records its failures while the trace is still active. I do not read the log in the success branch of that try block: an exception from `takeLog` there would land in the same `catch (...)` and pass for the expected failure.

Suppose the retry throws a validation failure for `NativeAccountClient`, line 643, which is the create reply check. Today the output holds that exception's text and nothing about the first create. With the change it says "the retried create failed: validation (NativeAccountClient, 643)", then the number of logged requests with one JSON line for each, and both entries carry a trace starting with "first create: ". On a passing run nothing extra is printed.

In the refusal test, a wrong kind is compared as a bare enum value, which gtest probably prints without its name, so I stream `failure.what()` after it. The log check is similar. If a single request had been sent, `EXPECT_TRUE(account.takeLog().empty())` would say only that the value was false. Since `takeLog` clears the log, the entries would also be gone by then. I take the log once into a variable, check that it is empty, and stream `requestLines(log)`, which begins "logged requests: 1" and then shows that request.

I print whole log entries and not just the names that `requestNames` gives, because the path and status are often what tells a refused request from one that never got an answer. No new test is needed, since the messages appear only on failure. The existing cases pin down that the assertions hold as before. The messages themselves can be looked at by breaking an expectation locally.

@@ -3,9 +3,13 @@
 // own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "shared/account/testing/connected_account.h"
 #include "shared/connection/account_connection.h"
@@ -26,11 +30,33 @@
   return options;
 }
 
+// The service's request log for a failure message, one line a request.
+std::string requestLines(const std::vector<nlohmann::json>& log) {
+  std::string text = "logged requests: " + std::to_string(log.size());
+  for (const nlohmann::json& request : log) text += "\n  " + request.dump();
+  return text;
+}
+
+// What `flow` returns. When it throws, the failure of `step` and the
+// requests the service logged are reported before the exception passes on.
+template <typename Flow>
+auto reported(ConnectedAccount& account, const char* step, Flow flow) {
+  try {
+    return flow();
+  } catch (...) {
+    ADD_FAILURE() << step << " failed: " << describeFailure(std::current_exception());
+    // An unreadable log must not replace the failure being explained.
+    EXPECT_NO_THROW(ADD_FAILURE() << requestLines(account.takeLog()));
+    throw;
+  }
+}
+
 TEST(LocalAccountCreation, CreatesWithTheVoucherAndReconnects) {
   ConnectedAccount account(withVoucher(true));
   auto& first = account.first();
   EXPECT_EQ(first.client().environment(), NativeServiceEnvironment::local);
-  const NativeAccountSnapshot again = first.connection().reconnect(first.device(), std::nullopt);
+  const NativeAccountSnapshot again = reported(
+      account, "the reconnection", [&] { return first.connection().reconnect(first.device(), std::nullopt); });
   EXPECT_EQ(again.checkpoint.authorityFrame, first.snapshot().checkpoint.authorityFrame);
 }
 
@@ -46,10 +72,19 @@
   // local proof environment the failure reaches the caller, who creates
   // again with the same draft and gets the recorded reply.
   account.control("/dev/fault", {{"match", {{"kind", "create"}}}, {"count", 1}, {"action", {{"applyThen", "drop"}}}});
-  EXPECT_ANY_THROW(installation->connection().createAccount(draft));
+  std::string lost = "no failure";
+  try {
+    installation->connection().createAccount(draft);
+    ADD_FAILURE() << "the create whose answer is dropped succeeded";
+  } catch (...) {
+    lost = describeFailure(std::current_exception());
+  }
+  // Any failure will do; what it said explains the checks that follow.
+  SCOPED_TRACE("first create: " + lost);
   EXPECT_FALSE(std::filesystem::exists(installation->stateDirectory() / "checkpoint.json"));
 
-  const NativeAccountSnapshot created = installation->connection().createAccount(draft);
+  const NativeAccountSnapshot created = reported(
+      account, "the retried create", [&] { return installation->connection().createAccount(draft); });
   EXPECT_EQ(created.access.identity, draft.access.identity);
   EXPECT_EQ(created.checkpoint.authorityHistory->size(), 1u);
   installation->store().lockedInstallDevice(created.access);
@@ -64,9 +99,10 @@
     installation->connection().createAccount(draft);
     ADD_FAILURE() << "created without a voucher";
   } catch (const NativeFailure& failure) {
-    EXPECT_EQ(failure.kind(), NativeFailure::Kind::invalidInput);
+    EXPECT_EQ(failure.kind(), NativeFailure::Kind::invalidInput) << failure.what();
   }
-  EXPECT_TRUE(account.takeLog().empty());
+  const std::vector<nlohmann::json> log = account.takeLog();
+  EXPECT_TRUE(log.empty()) << requestLines(log);
 }
 
 }  // namespace
